After a failed write, callers of ReplacementFile read errno to learn the reason, but they can get the wrong one. When only the close inside commit() fails, commit() can put back an errno left over from some earlier call. Removing the temporary file in the destructor can also overwrite the reason before the caller reads it. The errno after a failed creation or commit should be that of the step that failed first. Neither the destructor's cleanup nor removeStaleReplacements should change errno. What gets created, renamed or removed stays as it is.

The contract of ReplacementFile is that errno tells why creation failed, and why commit() returned false. That value is the only explanation a caller gets, because the functions themselves return a bool or nothing at all. So I treat a wrong errno as a wrong result, even when the file handling around it is correct.

The clearest fault is in commit(). After fsync() and the optional fchmod(), it stores errno in error whether or not those calls succeeded. A successful call does not reset errno, so after a clean flush error holds whatever some earlier call left behind. If close() then fails, ok becomes false, and the final check, !ok && error, writes that old value over the one close() has just set.

Take a file whose flush succeeds and whose close() fails with EIO, while errno is still ESRCH from before. ESRCH is a likely leftover, because the stale-file check calls kill() on the process of an earlier writer and gets exactly that value when the process is gone. Under the present lines error is ESRCH, close() sets EIO, and commit() returns false with ESRCH, so the user reads that there is no such process. Under the new lines error starts at 0 because ok is true, the failed close() stores EIO in it, and commit() returns false with EIO.

The opposite case already works and has to keep working. If fsync() fails with ENOSPC and close() then fails with EIO, ENOSPC is the useful answer, because it came first. The new lines take errno right after a failed flush or mode change, and they let close() supply the value only when everything before it succeeded. A failed rename still reports its own errno, since nothing that touches errno runs between std::rename() and the return.

I considered setting errno to 0 at the top of commit(), which the existing test of error against zero almost invites. It would be a smaller change, but a successful library call is allowed to leave errno nonzero, so the stored value would still not be proof of a failure. Deciding by ok is exact, and the test for zero is no longer needed.

The second fault is in the destructor. It closes a descriptor that is still open and unlinks an uncommitted temporary file, and either call can set errno. A natural caller returns false as soon as commit() fails, and the object is destroyed on the way out, before anyone formats a message. Suppose the flush fails with EIO and the file system then turns read-only: unlink() fails with EROFS, and that is what the caller sees today. With errno saved on entry to the destructor body and restored at its end, the caller sees EIO.

removeStaleReplacements has the same weakness in a smaller form. It returns void and reports no failure, yet a folder that cannot be opened leaves the errno of opendir() behind. Someone who calls it while handling another error loses the original value. A best-effort cleanup should leave errno alone, so it gets the same protection. The checks inside it still see the live errno while they run, because the old value comes back only when the function ends.

Three functions need this saving and restoring, so I put it in one small scoped class, ErrnoKeeper, in the unnamed namespace. It works for every return path without a line before each of them. The constructor needs one thing more: there the value worth keeping appears late, when open() fails, while its local strings and the random device are still to be destroyed. The keep() member records errno at that moment. Because the keeper is declared before the other locals, it is destroyed after them, and the value from open() is the last one written. When each try ends in a name already taken, the last EEXIST is kept in the same way.

One side effect is worth stating. A successful construction no longer leaves the errno of its stale-file cleanup behind. I don't expect callers to depend on that, since errno has meaning only after a reported failure. The conditions for creating, renaming and removing files do not change, and neither does the rule that a failed rename leaves the temporary file to the destructor.

A test can pin down most of this without special tools. It can create a replacement, unlink its path() by hand, set errno to ENOSPC and destroy the object: today errno becomes ENOENT, and afterwards it should still be ENOSPC. It can also call removeStaleReplacements on a target in a missing folder with errno set beforehand and expect that value back. Committing over an existing directory should still return false with the errno of the rename. The failing close() is harder, because closing the descriptor from outside makes fsync() fail first, so that case probably needs a substituted close().

@@ -24,6 +24,21 @@
 
 constexpr const char* kMarker = ".kivo-tmp-";
 
+// Sets errno back at the end of its scope, to the value it had at the last keep() or, without one,
+// at construction. For cleanup that must not hide the error a caller is about to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void keep() { error_ = errno; }
+
+private:
+    int error_;
+};
+
 struct Location {
     std::string folder;  // "" for the current folder
     std::string name;
@@ -41,6 +56,8 @@
 }  // namespace
 
 void removeStaleReplacements(const std::string& target) {
+    // What cannot be removed goes unreported, so errno is left as the caller had it.
+    const ErrnoKeeper keeper;
     const Location location = locate(target);
     const std::string prefix = namePrefix(location);
     DIR* folder = opendir(location.folder.empty() ? "." : location.folder.c_str());
@@ -53,6 +70,9 @@
 }
 
 ReplacementFile::ReplacementFile(const std::string& target) : target_(target) {
+    // Declared before the other locals, so that it sets errno after they are destroyed, the random
+    // device included.
+    ErrnoKeeper keeper;
     removeStaleReplacements(target);
     const Location location = locate(target);
     // For target out/a.txt and process 42 the stem is out/.a.txt.kivo-tmp-42- and six random
@@ -70,13 +90,17 @@
             path_ = std::move(candidate);
             return;
         }
-        // Only a name already taken leads to another try; otherwise errno from open() is left for
-        // the caller.
+        // Only a name already taken leads to another try. The errno of the last open() is the one
+        // the caller gets when no file could be created.
+        keeper.keep();
         if (errno != EEXIST) return;
     }
 }
 
 ReplacementFile::~ReplacementFile() {
+    // The caller may not have read yet why a write or commit() failed, and a failure in here is
+    // not reported, so this cleanup does not change errno.
+    const ErrnoKeeper keeper;
     if (descriptor_ >= 0) close(descriptor_);
     // path_ is set only once a file was created, so an empty one means there is nothing of this
     // object's to remove.
@@ -88,18 +112,25 @@
     // Content and mode are settled before the rename, so the target's name never shows a file with
     // the temporary mode when one was given.
     bool ok = fsync(descriptor_) == 0 && (!mode || fchmod(descriptor_, *mode) == 0);
-    // Saved before close(), which may set errno itself and hide why the flush or the mode change
-    // failed.
-    int error = errno;
-    ok = close(descriptor_) == 0 && ok;
+    // The first failure is the one to report. errno means something only after a failed call, so it
+    // is taken from the flush or the mode change when one of them failed, and from close() only
+    // when both went well.
+    int error = ok ? 0 : errno;
+    if (close(descriptor_) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     descriptor_ = -1;
+    if (!ok) {
+        errno = error;
+        return false;
+    }
     // When only the rename fails, its own errno stands, and the temporary file waits for the
     // destructor.
-    if (ok && std::rename(path_.c_str(), target_.c_str()) == 0) {
+    if (std::rename(path_.c_str(), target_.c_str()) == 0) {
         committed_ = true;
         return true;
     }
-    if (!ok && error) errno = error;
     return false;
 }
 
